The account endpoint tests check the SMS second factor closely when a code is requested, but thinly when it is verified. No test sends a correct code with an unknown credential or verification id, or after the challenge has expired. The test with five wrong codes ignores the five replies and stops at the refusal, so nothing shows that the user can sign in again. Please cover these cases. Please also check that a correct password alone sends no SMS, and that a wrong password gets the usual refusal even when a phone is enrolled.

The second factor has two steps after the password: "/auth/request-sms" sends the code and "/auth/verify-sms" exchanges it for a custom token. At the second step, the present tests cover a wrong code, the right code, a replay of a used challenge, and five wrong codes in a row. What I miss are the cases where the code itself is right and something else is not. Those cases tell apart a route that checks the whole challenge from one that compares only six digits.

The weakest present test is TooManyWrongCodesUseTheSmsSessionUp. Its loop posts the wrong request five times and throws the replies away, so an unexpected status in the middle goes unnoticed. The only expectation is the 400 for the right code at the end. A wrong code also gives 400, as the challenge test shows, so this single number carries little information unless the code used there really is the right one.

That last condition is not checked either. lastSmsCode returns an empty string when no message went to the phone. If that happened, code would be empty, the wrong requests would carry "000000", and the final request would carry an empty smsCode. A refusal of that empty code could look just like a closed session. I want the setup to establish that the request was accepted and that a six-digit code arrived before the test draws any conclusion from a refusal.

The same test also ends too early from the user's point of view. Five mistakes should cost the user one SMS session, not the account. SmsSignIn issues a pending credential after each correct password, and its interface declares an attempt limit but no lock on the user. So a second login should produce a challenge whose code gives 200. I add that at the end, which also shows that the phone still receives codes after the refusals.

Every new case needs the same preparation: log in, ask for the SMS and read the code from the outbox. Repeating three nested JSON bodies in each test would bury the one field that matters. I therefore give the fixture an SmsChallenge with the pending credential, the verification id and the code, plus openSmsChallenge to obtain one and verifySms to submit one. A test can then replace a single member and leave the other two as they were issued.

I considered copying a JSON request and overwriting one key, as the five-codes test does with right = wrong. That works for one variation, but it still needs the full body written out once in every test. A small aggregate is shorter and lets the compiler check that all three values have a place. I keep these helpers in the fixture rather than in BackendClient, because they describe the service's own login route and a fixed test password, which matter only to these tests.

openSmsChallenge uses non-const JSON values on purpose. Reading a missing key from a const nlohmann::json object breaks a precondition of the library, while a non-const object yields null. If a login is refused, the status expectation in the helper therefore has a chance to report it, instead of the process stopping at an assertion. The helper uses EXPECT_EQ because it returns a value, and GoogleTest's ASSERT macros only work in functions that return void.

The choice of a wrong code also moves to one function. If the outbox holds "482913", wrongCodeFor returns "000000"; if the outbox holds "000000", it returns "111111". Both values are what the present conditional expressions give, so the wrong requests do not change. The rule is written twice today, and its explanation stands at only one of those places. With one function, the explanation sits where the rule is.

For unknown identifiers I expect two different statuses. A replay after success gives 401 today, when the pending credential is used up, while a right code after five wrong ones gives 400, when only the SMS session is closed. ChallengeStore::find returns nothing for unknown and used-up challenges alike, so "forged" as the credential should give 401 and "forged" as the verification id should give 400. I have not read the route's handler, so this mapping is an inference from those two results.

Both of these requests carry the right code, so the code cannot be the reason for the refusal. Afterwards the untouched challenge must still give 200, and the session made from its custom token must belong to the created user's uid. Without that last step, a route that refuses every request would satisfy the test. It also pins down that a mistaken identifier does not spend somebody's valid challenge.

Expiry needs its own case at the verification step, because the code may arrive in time and be typed late. I open a challenge, advance the server's clock by 601 seconds, one more than ten minutes, and submit the issued values unchanged. The expected answer is 401. The replay result suggests that the credential is examined before the SMS session, so the status should be the credential's even if the session has expired too. A new login at the later time must then work, which shows that the clock affected the old challenge and not the account.

Two smaller expectations belong to the password step. In the challenge test, the outbox is first read after "/auth/request-sms", so a login that already sent a code would pass unnoticed. I read it once before that request and expect an empty string for +33700000001. SmsSignIn keeps begin and sendCode separate, and the documentation of begin speaks only of the pending credential, so this matches the intended division.

The other one concerns the refusal body. The present test compares a wrong password with an unknown address, and its user ben@example.org is only checked in that form. I add a user with an enrolled phone, log in with "nope", and expect status 401 and a body equal to wrong.body. Comparing the whole body is stronger than looking for particular keys, since any challenge field in the reply would make the two bodies differ.

In the challenge test itself, the three verification requests keep their values and their expected statuses of 400, 200 and 401; they are only written through verifySms. Each test runs with its own backend, so the additional phones and the advanced clock cannot disturb one another. If one of the new expectations fails, the first thing to check is the mapping of credential errors to 401 and session errors to 400, because the other new checks rest on behaviour that the present tests or the declared interfaces already establish.

@@ -30,6 +30,32 @@
     nlohmann::json createUser(const nlohmann::json& fields) {
         return backend.post("/control/users", fields).body;
     }
+    // What "/auth/verify-sms" takes: the login's credential, the SMS session and its code.
+    struct SmsChallenge {
+        nlohmann::json pending;
+        nlohmann::json verificationId;
+        std::string code;
+    };
+    // Logs in a user made with the password "pass-1234" and an enrolled phone, and has the code sent.
+    SmsChallenge openSmsChallenge(const std::string& email, const std::string& phone) {
+        auto challenge = login(email, "pass-1234").body;
+        auto sent = backend.post("/auth/request-sms", {{"type", "login"},
+                                                       {"mfaSession", challenge["mfaPendingCredential"]},
+                                                       {"mfaEnrollmentId", challenge["mfaEnrollmentId"]}});
+        EXPECT_EQ(sent.status, 200);
+        const std::string code = backend.lastSmsCode(phone);
+        EXPECT_EQ(code.size(), 6u);
+        return {challenge["mfaPendingCredential"], sent.body["verificationId"], code};
+    }
+    BackendClient::Reply verifySms(const SmsChallenge& challenge) {
+        return backend.post("/auth/verify-sms", {{"mfaPendingCredential", challenge.pending},
+                                                 {"verificationId", challenge.verificationId},
+                                                 {"smsCode", challenge.code}});
+    }
+    // The wrong code must differ from the real one, so 111111 stands in when that happens to be 000000.
+    static std::string wrongCodeFor(const std::string& code) {
+        return code == "000000" ? "111111" : "000000";
+    }
     // Signs in with a custom token as the client does after "/auth/login".
     nlohmann::json signInWithCustomToken(const std::string& customToken) {
         return backend
@@ -72,6 +98,11 @@
     // Comparing whole bodies makes sure that the reply does not tell whether an address has an
     // account.
     EXPECT_EQ(wrong.body, unknown.body);
+    // An enrolled phone changes nothing: without the right password there is no sign of a challenge.
+    createUser({{"email", "hal@example.org"}, {"password", "pass-1234"}, {"phoneNumber", "+33700000005"}});
+    const auto enrolled = login("hal@example.org", "nope");
+    EXPECT_EQ(enrolled.status, 401);
+    EXPECT_EQ(enrolled.body, wrong.body);
     // An array is valid JSON but not an object with credentials, so it counts as a malformed
     // request (400) and not as a failed login (401).
     EXPECT_EQ(backend.post("/auth/login", nlohmann::json::array()).status, 400);
@@ -89,6 +120,8 @@
     // digit: +33700000001 has 11 digits, so 7 stars and 0001.
     EXPECT_EQ(challenge.body["phoneNumber"], "+*******0001");
 
+    // The password alone sends no code; only the request below does.
+    EXPECT_TRUE(backend.lastSmsCode("+33700000001").empty());
     const auto pending = challenge.body["mfaPendingCredential"];
     // The phone number in this request is deliberately not the enrolled one. The two lookups below
     // show that it gets no code and that the enrolled phone does.
@@ -104,27 +137,15 @@
     ASSERT_EQ(code.size(), 6u);
 
     const auto verificationId = sent.body["verificationId"];
-    // The wrong code must differ from the real one, so 111111 stands in when the real code happens
-    // to be 000000. One wrong try leaves the challenge open: the right code still gets 200
-    // afterwards.
-    const auto wrong =
-        backend.post("/auth/verify-sms", {{"mfaPendingCredential", pending},
-                                          {"verificationId", verificationId},
-                                          {"smsCode", code == "000000" ? "111111" : "000000"}});
+    // One wrong try leaves the challenge open: the right code still gets 200 afterwards.
+    const auto wrong = verifySms({pending, verificationId, wrongCodeFor(code)});
     EXPECT_EQ(wrong.status, 400);
     EXPECT_TRUE(wrong.body["error"].is_string());
-    const auto right = backend.post(
-        "/auth/verify-sms",
-        {{"mfaPendingCredential", pending}, {"verificationId", verificationId}, {"smsCode", code}});
+    const auto right = verifySms({pending, verificationId, code});
     ASSERT_EQ(right.status, 200);
     EXPECT_EQ(signInWithCustomToken(right.body["customToken"])["localId"], user["uid"]);
     // The challenge is used up.
-    EXPECT_EQ(
-        backend
-            .post("/auth/verify-sms",
-                  {{"mfaPendingCredential", pending}, {"verificationId", verificationId}, {"smsCode", code}})
-            .status,
-        401);
+    EXPECT_EQ(verifySms({pending, verificationId, code}).status, 401);
 }
 
 TEST_F(AccountEndpointsTest, SmsRequestsWithoutAValidChallengeAreRefused) {
@@ -172,24 +193,48 @@
 
 TEST_F(AccountEndpointsTest, TooManyWrongCodesUseTheSmsSessionUp) {
     createUser({{"email", "fay@example.org"}, {"password", "pass-1234"}, {"phoneNumber", "+33700000004"}});
-    const auto challenge = login("fay@example.org", "pass-1234").body;
-    const auto sent = backend.post("/auth/request-sms", {{"type", "login"},
-                                                         {"mfaSession", challenge["mfaPendingCredential"]},
-                                                         {"mfaEnrollmentId", challenge["mfaEnrollmentId"]}});
-    const std::string code = backend.lastSmsCode("+33700000004");
-    const nlohmann::json wrong = {{"mfaPendingCredential", challenge["mfaPendingCredential"]},
-                                  {"verificationId", sent.body["verificationId"]},
-                                  {"smsCode", code == "000000" ? "111111" : "000000"}};
+    const auto spent = openSmsChallenge("fay@example.org", "+33700000004");
     // Five wrong codes are enough to close the SMS session. A single one is not, as the challenge
     // test above shows.
     for (int i = 0; i < 5; ++i) {
-        backend.post("/auth/verify-sms", wrong);
-    }
-    // Copying the wrong request keeps its credential and verification id, so only the code changes
+        SCOPED_TRACE(i);
+        EXPECT_EQ(verifySms({spent.pending, spent.verificationId, wrongCodeFor(spent.code)}).status, 400);
+    }
+    // The credential and verification id are those of the wrong tries, so only the code changes
     // and the 400 cannot come from another field.
-    nlohmann::json right = wrong;
-    right["smsCode"] = code;
-    EXPECT_EQ(backend.post("/auth/verify-sms", right).status, 400);
+    EXPECT_EQ(verifySms(spent).status, 400);
+
+    // The user is not locked out: a new login opens a challenge of its own.
+    EXPECT_EQ(verifySms(openSmsChallenge("fay@example.org", "+33700000004")).status, 200);
+}
+
+TEST_F(AccountEndpointsTest, RightCodeNeedsItsCredentialAndVerificationId) {
+    const auto user = createUser(
+        {{"email", "ida@example.org"}, {"password", "pass-1234"}, {"phoneNumber", "+33700000006"}});
+    const auto sent = openSmsChallenge("ida@example.org", "+33700000006");
+    // The code is right both times, so each refusal comes from the one forged field.
+    const auto unknownCredential = verifySms({"forged", sent.verificationId, sent.code});
+    EXPECT_EQ(unknownCredential.status, 401);
+    EXPECT_FALSE(unknownCredential.body.contains("customToken"));
+    const auto unknownSession = verifySms({sent.pending, "forged", sent.code});
+    EXPECT_EQ(unknownSession.status, 400);
+    EXPECT_FALSE(unknownSession.body.contains("customToken"));
+    // Neither request has spent the challenge.
+    const auto right = verifySms(sent);
+    ASSERT_EQ(right.status, 200);
+    EXPECT_EQ(signInWithCustomToken(right.body["customToken"])["localId"], user["uid"]);
+}
+
+TEST_F(AccountEndpointsTest, ExpiredChallengeRefusesTheRightCode) {
+    createUser({{"email", "jon@example.org"}, {"password", "pass-1234"}, {"phoneNumber", "+33700000007"}});
+    const auto late = openSmsChallenge("jon@example.org", "+33700000007");
+    // One second more than ten minutes. The values are sent as issued, so only their age is wrong.
+    backend.server->clock().advance(601);
+    const auto refused = verifySms(late);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_FALSE(refused.body.contains("customToken"));
+    // Only the old challenge has expired: a new login still works.
+    EXPECT_EQ(verifySms(openSmsChallenge("jon@example.org", "+33700000007")).status, 200);
 }
 
 TEST_F(AccountEndpointsTest, AccountDeletion) {
